Looking up a test group by tab caption fails when the caption carries a keyboard mnemonic: "&Audio Tests" gives no group although the user sees the ordinary "Audio Tests" tab. Such captions should find their group, so tabs can have shortcuts. Matching should stay case-sensitive.

`GroupByCaption` compares the incoming `QString` directly with `QLatin1String(group.caption)`, so a single extra character makes the lookup return `nullptr`. Qt tab texts may contain an ampersand that marks the following character as the keyboard mnemonic. That marker is part of the stored string but is not shown as a character of the caption. The main form passes a caption to this function and acts on the group only if one is found, so a tab with a shortcut would probably be treated as a page without a test list.

I want to normalise the incoming caption once, before the loop, and leave the comparison itself as it is. Putting ampersands into the catalogue captions instead would tie the lookup to one particular choice of shortcut and would break callers that pass the plain text. Simply deleting every ampersand is also wrong, because Qt uses a doubled ampersand for a literal one. The helper therefore skips a marker and always keeps the character after it, so "&&" becomes "&". An ampersand at the very end marks nothing, and it stays in the text.

For a group whose caption is "Audio Tests", the input "&Audio Tests" gives `nullptr` today, because the strings differ in their first character. With the marker dropped it becomes "Audio Tests" and returns that group, and "Audio &Tests" behaves the same way. The input "&&Audio Tests" becomes "&Audio Tests" and still matches nothing, as does "Audio Tests&". A caption without any ampersand comes out of the helper unchanged, so "audio tests" keeps giving `nullptr`.

The comment above `GroupByCaption` promises an exact match, so it has to mention the marker now. The approach assumes that the captions in `kGroups` are plain text without ampersands, which is probably so but should be checked. A test should pin down a marker at the start and one in the middle, the doubled and trailing ampersands, and a wrongly cased caption with a marker, such as "&audio tests", which must still find no group.

@@ -114,14 +114,28 @@
                   std::size(kHdcpRepeaterTests) ==
               TestCatalogue::kTestCount);
 
+// Drops the '&' that marks a mnemonic in a Qt tab text and keeps the character after it, so "&&"
+// gives a literal "&". An '&' at the very end marks nothing and stays.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&') && it + 1 != caption.cend()) ++it;
+        plain += *it;
+    }
+    return plain;
+}
+
 }  // namespace
 
 const std::array<TestGroup, 4>& TestCatalogue::Groups() { return kGroups; }
 
-// The caption must match exactly, case included, and the first match wins.
+// Apart from mnemonic markers the caption must match exactly, case included, and the first match
+// wins.
 const TestGroup* TestCatalogue::GroupByCaption(const QString& caption) {
+    const QString plain = WithoutMnemonic(caption);
     for (const TestGroup& group : kGroups) {
-        if (caption == QLatin1String(group.caption)) return &group;
+        if (plain == QLatin1String(group.caption)) return &group;
     }
     return nullptr;
 }
